The temperature panel's bound values take text, but only as a bare number in Celsius. A player who thinks in Fahrenheit cannot enter "68 F", and text that gives no number is read as 0, so a typing slip can move the climate to freezing. Let text written to the global mean, the four corners and the yearly variation carry a Celsius or Fahrenheit unit, with or without a degree sign. The variation must convert as a difference, not as a point on the scale. Unreadable text should leave the setting alone and make the field show the held value again. Bare numbers still mean Celsius.

The six temperature properties are registered by handing a getter and a setter to `builder.AddProperty`. The setters take a `double`, so the conversion from the bound value happens inside the builder, before any code of the panel runs. The panel therefore cannot tell a number from text, or good text from bad.

The builder converts with `fromValue<double>`, which goes through `asDouble` with a fallback of 0.0. That fallback is harmless for many properties, but here 0 is a perfectly valid temperature. The setter receives 0 and has no way to know that nobody asked for it. According to the comment at the top, an accepted change to the mean or a corner is then stored, notified, pushed to the world and signalled, so the slip has real consequences.

Take a `global_mean` of 20 and the text "68 F". A strict number parser rejects the trailing letter, which is probably what happens today, so the fallback sends 0 to `setGlobalMean`. With the new code the letter marks the text as Fahrenheit, the number is 68, and (68 - 32) * 5 / 9 gives 20. The setter then receives the temperature the player meant.

The yearly variation needs different arithmetic. It is the size of a swing, not a position on the scale, so the 32 degree offset must not be applied to it. The text "36 F" written to `variation` has to give 36 * 5 / 9, which is 20. Treating it as a point would give about 2.2, a plausible-looking value that is quite wrong. For that reason each registration states its `Measure`, either `Point` or `Difference`, and `temperatureOf` subtracts the offset only for `Point`.

The builder's overloads accept only member functions or a data member, and I do not want the class to grow six more setters that take text. `TypeClass::AddProperty` accepts a `TypeProperty` whose `get` and `set` are ordinary functions, so a file-local `addTemperature` can supply both. To reach the `TypeClass` I call the `RegisterType` overload that takes a type index and passes the class to its callback. The builder is then constructed from that same class for the remaining properties, which keep their present registration. The registered name and the property names stay the same, and so does the order of the properties.

Another option is to repair the conversion in the shared value code, for instance by making `asDouble` understand units. That would be wrong, because most numbers in bindings are not temperatures, and that code cannot know whether a number is a point or a difference. Only the panel knows this, so the reading belongs beside the registration.

The parser works from the end of the text. It trims blanks, takes off one letter C or F in either case, trims again, and then takes off a degree sign if there is one. The forms "68F", "68 F", "68 °F" and "20°" are therefore all covered, and a degree sign without a letter means Celsius. The degree sign is two bytes in UTF-8, so it is kept as a `string_view` constant and removed by its own size. Removing a single character there would leave half of it behind and make the number unreadable.

What remains goes to `Xaml::parseNumber`. The file already uses `std::from_chars` for corner indexes, and I could use it here too. However, `parseNumber` is the toolkit's own reading of attribute text and is probably what `asDouble` relies on, so bare numbers typed today should keep their meaning. An empty remainder is refused before that call, which covers a blank field as well as a unit with no number in front of it. A result that is not finite is also refused, since an infinite or undefined temperature would spoil any mean computed from it.

Values that are not text are deliberately left alone. A slider most likely writes a `double`, and the new setter passes everything except a string through the same `fromValue<double>` as the builder does. Dragging therefore behaves as before and never goes through the unit parsing. I also leave the range alone: the setter gets the converted number just as it gets a typed Celsius number now, and whatever limits it applies still apply there.

When the text gives no temperature, the setter of the panel is not called at all. With a corner at 20, the text "abc" today most likely ends in a call with 0; afterwards the corner simply stays at 20. Since the scenario's consent is described as part of changing the mean or a corner, skipping the setter should also mean that the scenario is asked for nothing.

Staying silent would leave the rejected text in the field while the panel holds another value. The new setter therefore raises `OnPropertyChanged` for that one property, which is the usual way to make a bound element read again. `Noesis::Data` makes this notification public, so a helper outside the class can call it. It has still to be checked on the page that a text field reads again when the notification arrives while it is writing its own value.

The access rules work out without touching the class. The numbered corner getters and setters are private, but their addresses are taken inside the constructor's lambda, which has the access of the constructor. `addTemperature` only receives the finished member pointers and calls through them, which needs no access of its own. The registration happens once per process, so its functions must not capture a particular panel. They capture the member pointers, the name and the measure, and get the object as an argument.

A test should write through `Xaml::Reflection::SetProperty`, because calling `setGlobalMean` or `setCorner` directly bypasses the text handling. It should pin "68 F" on a corner as 20 and "36 °F" on the variation as 20, since this pair separates a point from a difference. A lower-case letter, a missing blank and a lone degree sign are worth a case each. So is a plain "25", which must still arrive as 25.

For refusals, the test should write "abc", an empty string and "F" to a corner that holds some value other than 0, then check that the value is unchanged and that exactly that property was notified. Starting from 0 would hide the fault, because the old fallback gives the same number. A numeric value written to the same property should confirm that sliders are unaffected. Direct calls to the setters, such as those in the climate panel tests, do not go through the registered functions at all, so they get the same results as before.

@@ -4,7 +4,8 @@
  * through changeAllowed; once accepted, it is stored, notified to the bindings, pushed to the
  * world and signalled. The world and the scenario are looked up in the registry at each use, so
  * neither is held between calls. Since refresh notifies nothing, bindings learn of values it read
- * only when something else raises the change.
+ * only when something else raises the change. Bindings may also write the temperatures as text with
+ * a unit, such as "68 F"; text that gives no temperature leaves the setting as it is.
  */
 #include "Games/Components/GameUI/TemperatureData.h"
 
@@ -18,13 +19,56 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Games::Components::GameUI {
 
 namespace {
+
+// What a typed temperature stands for. The zero of the Fahrenheit scale matters for a point on it,
+// but not for the difference between two points.
+enum class Measure { Point, Difference };
+
+using TemperatureGetter = double (TemperatureData::*)() const;
+using TemperatureSetter = void (TemperatureData::*)(double);
+
+// The degree sign in UTF-8, two bytes long.
+constexpr std::string_view degreeSign = "\xC2\xB0";
 
 double meanOf(const std::array<double, 4>& corners) {
     return (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The typed temperature in Celsius; nothing for text that is not a finite number with an optional
+// unit. A number without a letter is in Celsius already.
+std::optional<double> temperatureOf(const std::string& text, Measure measure) {
+    std::string_view number = trimmed(text);
+    bool fahrenheit = false;
+    if (!number.empty()) {
+        const char unit = number.back();
+        fahrenheit = unit == 'F' || unit == 'f';
+        if (fahrenheit || unit == 'C' || unit == 'c')
+            number = trimmed(number.substr(0, number.size() - 1));
+    }
+    if (number.ends_with(degreeSign))
+        number = trimmed(number.substr(0, number.size() - degreeSign.size()));
+    if (number.empty())
+        return std::nullopt;
+    const std::optional<double> amount = Xaml::parseNumber(std::string(number));
+    if (!amount || !std::isfinite(*amount))
+        return std::nullopt;
+    if (!fahrenheit)
+        return amount;
+    // 68 F as a point is 20 C, while a difference of 36 F is one of 20 C.
+    const double aboveZero = measure == Measure::Point ? *amount - 32.0 : *amount;
+    return aboveZero * 5.0 / 9.0;
 }
 
 // The corner a slider passes as its command's parameter; nothing for any
@@ -43,19 +87,48 @@
     return corner;
 }
 
+// Registers a temperature that bindings read as a number and write as a number or as text.
+void addTemperature(Xaml::TypeClass& type, const std::string& name, Measure measure, TemperatureGetter getter,
+                    TemperatureSetter setter) {
+    const auto get = [getter](const Xaml::BaseObject& object) {
+        return Xaml::toValue((static_cast<const TemperatureData&>(object).*getter)());
+    };
+    const auto set = [name, measure, setter](Xaml::BaseObject& object, const Xaml::Value& value) {
+        auto& data = static_cast<TemperatureData&>(object);
+        const auto* text = std::get_if<std::string>(&value);
+        const std::optional<double> celsius =
+            text ? temperatureOf(*text, measure) : std::optional<double>(Xaml::fromValue<double>(value));
+        if (!celsius) {
+            // The element still holds the refused text, so it is told to read the value again.
+            data.OnPropertyChanged(name);
+            return;
+        }
+        (data.*setter)(*celsius);
+    };
+    type.AddProperty({name, get, set});
+}
+
 } // namespace
 
 TemperatureData::TemperatureData(Util::ObjectRegistry& registry)
     : registry(registry), sliderEnter(Xaml::MakePtr<Xaml::DelegateCommand>()),
       sliderLeave(Xaml::MakePtr<Xaml::DelegateCommand>()) {
-    Xaml::Reflection::RegisterType<TemperatureData>(
-        "GUITemperatureData", [](Xaml::TypeClassBuilder<TemperatureData>& builder) {
-            builder.AddProperty("variation", &TemperatureData::getVariation, &TemperatureData::setVariationAmount);
-            builder.AddProperty("global_mean", &TemperatureData::getGlobalMean, &TemperatureData::setGlobalMean);
-            builder.AddProperty("corner1_mean", &TemperatureData::getCorner1, &TemperatureData::setCorner1);
-            builder.AddProperty("corner2_mean", &TemperatureData::getCorner2, &TemperatureData::setCorner2);
-            builder.AddProperty("corner3_mean", &TemperatureData::getCorner3, &TemperatureData::setCorner3);
-            builder.AddProperty("corner4_mean", &TemperatureData::getCorner4, &TemperatureData::setCorner4);
+    Xaml::Reflection::RegisterType(
+        typeid(TemperatureData), "GUITemperatureData", nullptr, [](Xaml::TypeClass& type) {
+            // The variation is the size of a swing, so it converts without the scale's offset.
+            addTemperature(type, "variation", Measure::Difference, &TemperatureData::getVariation,
+                           &TemperatureData::setVariationAmount);
+            addTemperature(type, "global_mean", Measure::Point, &TemperatureData::getGlobalMean,
+                           &TemperatureData::setGlobalMean);
+            addTemperature(type, "corner1_mean", Measure::Point, &TemperatureData::getCorner1,
+                           &TemperatureData::setCorner1);
+            addTemperature(type, "corner2_mean", Measure::Point, &TemperatureData::getCorner2,
+                           &TemperatureData::setCorner2);
+            addTemperature(type, "corner3_mean", Measure::Point, &TemperatureData::getCorner3,
+                           &TemperatureData::setCorner3);
+            addTemperature(type, "corner4_mean", Measure::Point, &TemperatureData::getCorner4,
+                           &TemperatureData::setCorner4);
+            Xaml::TypeClassBuilder<TemperatureData> builder(type);
             builder.AddProperty("global_editing", &TemperatureData::getGlobalEditing,
                                 &TemperatureData::setGlobalEditing);
             builder.AddProperty("SliderMouseEnterCommand", &TemperatureData::getSliderEnter);
